Persist and PersistXMLDerived each spell out how the tag "Tg" and the label index "Ind" travel between the geometry and the record. The same few calls stand twice, so a correction to one copy can easily miss the other, and the real difference between the two records is hard to see among the repeated lines. The handling of each value should be written once and serve both methods. What is stored and loaded must stay exactly as it is, including the order of the two attributes and when the index is read.

Persist and PersistXMLDerived both build a local tag string, filled through TagText on a store and empty otherwise, hand it to PersistString under "Tg", and on a load call SetTag when the string is not empty. Both also copy the label index into an int, pass it to PersistDataInt under "Ind" with the same two trailing arguments, and put the result back with SetLabelIndex. These are two copies of two small operations, and nothing but care keeps the copies in step.

What really differs is small but important. In Persist the tag comes first, and the index is touched only on a load that finds no tag. Inside "OCG" the index comes first, passes through in both directions, and is read even when a tag follows. In the present code this difference is buried in a nested if/else on one side and a flat sequence on the other, so a reader has to compare the lines to find out that the rest is the same.

I give each value one function in the anonymous namespace, PersistTag and PersistLabelIndex, and leave the order and the condition to the two methods. PersistTag absorbs TagText, because after this it would be the only caller of that one-line function. It answers true only when a load has put a tag into the geometry, which is exactly what Persist needs to know before it turns to the index. PersistXMLDerived ignores the answer, since its index does not depend on the tag.

A single function for both values would need a flag for the order and for the condition, and that would hide the very difference I want to expose. Aligning the two records so that no flag is needed is not an option either: a store through Persist would start to write "Ind", or the attributes inside "OCG" would change places, and saved documents rest on both. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class beyond the geometry and the archive.

The one condition that needs care is in Persist. PersistTag answers false on a store as well as on a load with an empty tag, so the answer alone must not trigger the index. The call therefore also tests pc.IsLoading(), which keeps a store from writing "Ind". PersistTag itself sets the tag only when the archive loads and the string is not empty, the same two tests as now.

Take a load through Persist of a record with "Tg" = "0:1:2" and "Ind" = "5". Today the tag becomes "0:1:2", the else branch is skipped and the index stays at the -1 set just before. With the new lines PersistTag answers true, PersistLabelIndex is not called, and the result is again "0:1:2" and -1. Without "Tg" the present code reads 5 into the index; the new code gets false from PersistTag on a load and reads the same 5. For the same two attributes inside "OCG", both versions end with index 5 and tag "0:1:2".

The sequence of XML calls also stays the same in each method: the string call before the integer call in Persist, the integer call before the string call in PersistXMLDerived, and the geometry changed only after the corresponding call returns. This matters because PCExBase can throw com_error from an XML call, so a failure still leaves the tag and the index as far along as it does today. The comment above the store branch says that the tag is read below; I make it name PersistTag, since that is where the reading now happens.

No new behaviour needs a new test, but the cases that pin this down are clear. A store through Persist must leave "Ind" absent, and a load with both attributes must keep -1 in Persist while it takes the index in PersistXMLDerived. A load through Persist with neither attribute must end at -1, because PersistDataInt leaves the value unchanged when the attribute is absent.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// The tag as the record reads and writes it, and back.
-std::string TagText(const BRepGeometry& geometry) { return geometry.GetTag().ToCString(); }
+// The tag under "Tg". True only when a load has put a tag into the geometry; an empty one leaves
+// the geometry as it is.
+bool PersistTag(PCExBase& pc, BRepGeometry& geometry) {
+  std::string tag;
+  if (pc.IsStoring()) tag = geometry.GetTag().ToCString();
+  pc.PersistString("Tg", tag);
+  if (!pc.IsLoading() || tag.empty()) return false;
+  geometry.SetTag(tag.c_str());
+  return true;
+}
+
+// The label index under "Ind"; a load without the attribute keeps the geometry's index.
+void PersistLabelIndex(PCExBase& pc, BRepGeometry& geometry) {
+  int index = geometry.GetLabelIndex();
+  pc.PersistDataInt("Ind", index, 1, false);
+  geometry.SetLabelIndex(index);
+}
 
 // The geometries whose appearances wait for the host's resources, listed in the document
 // context's dictionary; dictionary and list are made when missing.
@@ -64,26 +79,16 @@
 void BRepGeometryPersistPriv::Persist(PCExBase& pc, bool) {
   auto* geometry = dynamic_cast<BRepGeometry*>(m_geometry);
   if (!geometry) return;
-  // The store branch must run before the tag is read below, or a geometry not yet looked up would
-  // be written with an empty tag. The load branch drops an index left from earlier use.
+  // The store branch must run before PersistTag reads the tag, or a geometry not yet looked up
+  // would be written with an empty tag. The load branch drops an index left from earlier use.
   if (pc.IsStoring())
     UpdateTagList(pc.GetDocumentContext());
   else
     geometry->SetLabelIndex(-1);
 
-  std::string tag = pc.IsStoring() ? TagText(*geometry) : std::string();
-  pc.PersistString("Tg", tag);
-  if (pc.IsLoading()) {
-    if (!tag.empty()) {
-      geometry->SetTag(tag.c_str());
-    } else {
-      // Starts from the -1 set above, so the geometry ends with either a tag or whatever index
-      // this read leaves.
-      int index = geometry->GetLabelIndex();
-      pc.PersistDataInt("Ind", index, 1, false);
-      geometry->SetLabelIndex(index);
-    }
-  }
+  // Only a load that found no tag reads the index. It starts from the -1 set above, so the
+  // geometry ends with either a tag or whatever index this read leaves.
+  if (!PersistTag(pc, *geometry) && pc.IsLoading()) PersistLabelIndex(pc, *geometry);
   PersistPerShapeData(pc);
 }
 
@@ -99,12 +104,8 @@
   if (!pc.PersistElement("OCG", true)) return;
   // Unlike in Persist, the index passes through in both directions and is read even when a tag
   // follows.
-  int index = geometry->GetLabelIndex();
-  pc.PersistDataInt("Ind", index, 1, false);
-  geometry->SetLabelIndex(index);
-  std::string tag = pc.IsStoring() ? TagText(*geometry) : std::string();
-  pc.PersistString("Tg", tag);
-  if (pc.IsLoading() && !tag.empty()) geometry->SetTag(tag.c_str());
+  PersistLabelIndex(pc, *geometry);
+  PersistTag(pc, *geometry);
 }
 
 // Storing and loading are separate halves: the first ends with its own return, the rest runs only
